A genre gets its own sound only when it is spelled exactly as the table row spells it, so "hip hop" misses the "hip-hop" sounds and drops to the fallback. Genres that differ only in hyphens or spaces should get the same sound, because users mean the same music.

soundOfGenre compares plan.genre with entry.genre character for character and returns std::nullopt when no row is equal, which leaves the caller on its own fallback. The plan holds the genre in lower case, so capitals are no issue, but separators are. With kKitOfGenre, "hip-hop" returns DrumKit::electronic808, while "hip hop" and "hiphop" return nothing. The table already works around this for one genre, with the two rows "lo-fi" and "lofi", yet "lo fi" still finds neither of them.

I could add a row for each spelling, but every table would then need its own extra rows, and every row count would have to follow. The other tables read through this lookup probably list just one spelling of such genres, so the same miss can happen there. The cause is the comparison, so I fix it there: both the plan's genre and the row's genre are compared without hyphens and spaces. "hip hop" and "hip-hop" both become "hiphop" and give electronic808, and "lo fi" becomes "lofi" and gives DrumKit::lofi.

The match must not become looser than that. "deep house" becomes "deephouse", which still differs from "house", so a subgenre does not pick up its parent's row. The ampersand stays significant, so "r&b" needs its "&" as it does today. Once separators no longer count, the second lo-fi row can never be reached, so it goes. The row count drops from 14 to 13 with it, because a count that is too large would silently leave a blank row at the end. The comments that call the match exact and explain the two spellings have to change as well.

Callers will notice that a clip with a genre such as "hip hop" changes its sound for the same seed, which is the purpose. DrumPart.cpp adds the plan's sound choice to the kit, so its starting point moves too. A test should pin that drumKitOf gives the same kit for "hip-hop", "hip hop" and "hiphop", and DrumKit::lofi for "lo-fi", "lo fi" and "lofi", each with a prompt that names no kit. It should also check that "deep house" finds no row in a table that lists "house".

@@ -23,14 +23,28 @@
     Sound sound;
 };
 
+// The genre without its hyphens and spaces, in which spellings of one genre differ: "hip-hop",
+// "hip hop" and "hiphop" all become "hiphop".
+std::string withoutSeparators(std::string_view genre) {
+    std::string letters;
+    for (const char letter : genre) {
+        if (letter != '-' && letter != ' ') {
+            letters += letter;
+        }
+    }
+    return letters;
+}
+
 // Walks the table from the top and returns the first row whose genre equals the plan's, so a
-// second row for the same genre would never be reached. The match is exact: "deep house" does not
-// find "house". No match gives an empty result rather than a default, because each caller has its
-// own fallback. The sound type and row count are deduced from the table.
+// second row for the same genre would never be reached. Hyphens and spaces do not count, but the
+// rest must match in full: "deep house" does not find "house". No match gives an empty result
+// rather than a default, because each caller has its own fallback. The sound type and row count are
+// deduced from the table.
 template <typename Sound, std::size_t count>
 std::optional<Sound> soundOfGenre(const std::array<GenreSound<Sound>, count>& table, const Plan& plan) {
+    const std::string wanted = withoutSeparators(plan.genre);
     for (const auto& entry : table) {
-        if (plan.genre == entry.genre) {
+        if (wanted == withoutSeparators(entry.genre)) {
             return entry.sound;
         }
     }
@@ -53,9 +67,8 @@
                                                               {"pop", BassSound::pluck},
                                                               {"techno", BassSound::acid}}};
 
-// Two spellings, "lo-fi" and "lofi", lead to the same kit, since the lookup does not normalise the
-// genre.
-constexpr std::array<GenreSound<DrumKit>, 14> kKitOfGenre{{{"hip-hop", DrumKit::electronic808},
+// One row serves "lo-fi", "lo fi" and "lofi", since the lookup passes over hyphens and spaces.
+constexpr std::array<GenreSound<DrumKit>, 13> kKitOfGenre{{{"hip-hop", DrumKit::electronic808},
                                                            {"trap", DrumKit::electronic808},
                                                            {"r&b", DrumKit::electronic808},
                                                            {"house", DrumKit::electronic909},
@@ -67,8 +80,7 @@
                                                            {"jazz", DrumKit::acoustic},
                                                            {"funk", DrumKit::acoustic},
                                                            {"soul", DrumKit::acoustic},
-                                                           {"lo-fi", DrumKit::lofi},
-                                                           {"lofi", DrumKit::lofi}}};
+                                                           {"lo-fi", DrumKit::lofi}}};
 
 // Read only when the words leave the keys at bed. A prompt that says guitar goes to the next table
 // instead, even for a genre listed here.
